The random test that compares feeding a script line by line with scanning the whole text proves very little. None of its pieces contains an opening brace, so no generated script can hold a definition with a body. The comparison also covers just the name and the line, and a lone CR is never tried as a line break.

Make the random scripts produce definitions and forward lines, and fail the test if either kind never turns up. Compare every member of each function. Hold the hand-written scripts checked through Found, and the documented multi-line one, to the same comparison.

The random test glues 60 pieces together per round, scans the result with ScanDefinitions, feeds the same text to a TDefinitionScanner line by line, and compares the two lists. Its value depends entirely on those lists having something in them. The scanner's header says that a definition has a body: after the closing parenthesis comes "{" on the same line or on the next line that holds code. No entry in pieces contains "{", so no generated text can ever contain a definition.

What remains is the forward line, which needs no body. For that, a line break, "forward ", "f(" and a closing ")" have to meet in the right order, each drawn from 17 pieces. That is rare, so in most rounds both lists are probably empty. ASSERT_EQ then compares 0 with 0, the loop over k does not execute, and the round passes without having looked at a function. Nothing in the test notices this.

A short input shows it. From the present pieces, "f(", ")" and "\n" give a header without a body, so both lists are empty and nothing is compared. With a piece that reads "\ng(x)\n{", a script beginning with it has an empty first line, the header of g on line 2 and its brace on line 3. Both ways must now report g at line 2 with "x" as its ParamText, and there is a real entry to compare.

Adding only "{" is tempting, but I do not think it is enough. A line break, "f(", ")" and "{" would still have to come together by chance, with nothing but blanks, breaks or comments before the brace, and that would happen only a handful of times over 300 rounds. So I also add ") {", the complete header of g with its brace, a complete forward line for g, and a "/// doc" line. The forward line and the definition share a name on purpose: when both occur in a script, the rule that a definition takes over from an earlier forward line is exercised as well. The small pieces stay, because they are what opens comments and strings around these headers.

To keep the test from becoming empty again, I count the functions with a body and those that are only forward lines, and require both counts to be above zero after the last round. I do not want a larger threshold, since an exact figure would tie the test to the piece table for no benefit. The generator has the fixed seed 22, so the outcome is the same on every run. With 18000 draws from 23 pieces, each complete header is drawn hundreds of times, and an open block comment hides only part of them.

The second weakness is what gets compared. Only Name and Line are checked against each other, and Text is merely searched for the name. ParamText, Forward and Doc are ignored, although they depend on the state carried from line to line: a parameter list may continue over several lines, and a doc comment lies above its function. I compare all six members of TScriptFunction and keep the search for the name in Text as it is.

The third point is the line splitting. The loop in the test breaks only at '\n' and strips a trailing '\r', whereas ScanDefinitions is declared to split at LF, CR LF or CR. Take "first(){}\r\nsecond(){}\rthird()\n{" as input. The present loop would pass "second(){}\rthird()" as one line, so third would not stand at the start of a line. The new splitting ends the first line at offset 9, skips both characters of the CR LF, and ends the second line at the lone CR, which makes third line 3. That allows "\r" among the pieces. A "\r" that happens to be followed by "\n" is simply one CR LF break, for both sides.

As before, a text that ends in a line break passes no extra empty line to the scanner. An empty line cannot complete a header, so this does not affect the functions found. The unused vector named lines goes away together with the old loop.

The splitting and the comparison belong in one helper beside Found, because the hand-written scripts benefit from them too. Found calls the helper on every text it scans, and the script for long, with its doc comment and its parameters spread over three lines, is checked directly. That fixes Doc and a continued ParamText in a case that does not rely on chance. The strings Found returns are built as before, so its expectations stay as they are.

One detail is the fatal assertion on the sizes. Inside a helper it leaves only the helper, and the random test would go on through the remaining rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first script whose sizes differ. ScanDefinitions probably feeds the same scanner class internally, so I expect the stricter comparison to hold with the program as it stands.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcore/DefinitionScanner.h"
 #include "base/SynCodePage.h"
@@ -9,10 +13,34 @@
 
 namespace {
 
-// "name@line" for each function found, joined by blanks.
+// Feeds the text to a scanner line by line, split at LF, CR LF or CR, and
+// expects each function just as the scan of the whole text gave it.
+void ExpectSameByLine(std::string_view text, const std::vector<TScriptFunction>& whole) {
+  TDefinitionScanner scanner;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    scanner.AddLine(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  ASSERT_EQ(whole.size(), scanner.Functions().size()) << text;
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const TScriptFunction& f = scanner.Functions()[k];
+    EXPECT_EQ(whole[k].Name, f.Name) << text;
+    EXPECT_EQ(whole[k].Line, f.Line) << text;
+    EXPECT_EQ(whole[k].Text, f.Text) << text;
+    EXPECT_EQ(whole[k].ParamText, f.ParamText) << text;
+    EXPECT_EQ(whole[k].Forward, f.Forward) << text;
+    EXPECT_EQ(whole[k].Doc, f.Doc) << text;
+  }
+}
+
+// "name@line" for each function found, joined by blanks; the text fed line
+// by line must give the same functions.
 std::string Found(std::string_view text) {
+  std::vector<TScriptFunction> whole = ScanDefinitions(text);
+  ExpectSameByLine(text, whole);
   std::string out;
-  for (const TScriptFunction& f : ScanDefinitions(text))
+  for (const TScriptFunction& f : whole)
     out += (out.empty() ? "" : " ") + f.Name + "@" + std::to_string(f.Line);
   return out;
 }
@@ -92,8 +120,10 @@
   EXPECT_EQ(fs[0].Text, "forward Lonely(x, y);");
   EXPECT_EQ(fs[0].ParamText, "x, y");
   // Parameters continued on the next lines, the body after a comment line.
-  fs = ScanDefinitions(
-      "/// <summary>Long.</summary>\nlong(a, // first\n  const s[] = \")\",\n b)\n// c\n{");
+  const char* documented =
+      "/// <summary>Long.</summary>\nlong(a, // first\n  const s[] = \")\",\n b)\n// c\n{";
+  fs = ScanDefinitions(documented);
+  ExpectSameByLine(documented, fs);
   ASSERT_EQ(fs.size(), 1u);
   EXPECT_EQ(fs[0].ParamText, "a, const s[] = \")\", b");
   EXPECT_EQ(DocSummary(fs[0].Doc), "Long.");
@@ -109,30 +139,24 @@
 }
 
 TEST(DefinitionScanner, LineByLineMatchesTheWholeTextOnRandomScripts) {
+  // Some pieces are whole headers: the small ones rarely line up to one.
   const char* pieces[] = {"stock ", "f(",   ")", "/*", "*/", "//",       "\"",     "\\", "'",
-                          "\n",     "\r\n", "g", " ",  "\t", "forward ", "Float:", "x"};
+                          "\n",     "\r\n", "g", " ",  "\t", "forward ", "Float:", "x",
+                          "\r", "{", ") {", "\ng(x)\n{", "\nforward g(x);", "\n/// doc"};
   std::mt19937 rng(22);
+  int defined = 0, forward = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 60; ++i) text += pieces[rng() % std::size(pieces)];
-    TDefinitionScanner scanner;
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || text[i] == '\n') {
-        std::string line = text.substr(start, i - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (i < text.size() || !line.empty()) scanner.AddLine(line);
-        start = i + 1;
-      }
-    }
     std::vector<TScriptFunction> whole = ScanDefinitions(text);
-    ASSERT_EQ(whole.size(), scanner.Functions().size()) << text;
-    for (size_t k = 0; k < whole.size(); ++k) {
-      EXPECT_EQ(whole[k].Name, scanner.Functions()[k].Name);
-      EXPECT_EQ(whole[k].Line, scanner.Functions()[k].Line);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameByLine(text, whole));
+    for (const TScriptFunction& f : whole) {
       // Every target line holds the name.
-      EXPECT_NE(whole[k].Text.find(whole[k].Name), std::string::npos) << whole[k].Text;
+      EXPECT_NE(f.Text.find(f.Name), std::string::npos) << f.Text;
+      ++(f.Forward ? forward : defined);
     }
   }
+  // Scripts without functions would compare nothing.
+  EXPECT_GT(defined, 0);
+  EXPECT_GT(forward, 0);
 }
